The nftables enforcer tests load policies with filters in a single sublayer only. There a permit that hands on to the next sublayer and a permit that accepts outright look the same, so a mistake in either, or in the order of sublayers, would go unnoticed. We want the kernel-against-model comparison, and the script checks that run without root, to cover two sublayers: a lower block overruling a higher permit, a permit that clears the action right surviving it, and a higher block standing over a lower permit. Also cover a filter naming two remote ports.

The comparison test adds one sublayer, G(2), with weight 0xFFFF, and puts a block with weight 1 on each of the four layers into it. The permit lambda writes G(2) into every filter it makes as well. Every decision in that test is therefore made inside one sublayer, and whatever that sublayer says is the final answer.

That hides a distinction the platform makes on purpose. A plain permit only settles its own sublayer, and lower ones may still block. A permit with kFilterFlagClearActionRight ends the evaluation. With one sublayer, both let the packet through: a return falls out of the chain into the accept policy, and an accept gets there directly. If the enforcer confused the two, each stage from "block only" to "interface permit" would still agree with the model.

The order of sublayers is just as untested, because one sublayer has no order. The model takes them by weight, from the highest down. An enforcer that took them as they were added would be wrong in a way the current stages cannot show. I therefore want the lower sublayer to be added before the higher one, so that the two orders disagree from the start. The lower one gets weight 0x100 against 0xFFFF.

I considered a separate kernel test for this. The probes, the model lookup and the two rounds of threads are all local to the existing test, so a second one would either copy them or force a large move of working code. The sublayer cases need no new probe, since the existing ones already vary program, port, family and protocol. More stages in the same sequence are the smaller step, and the expected result still comes from Evaluate rather than from a list I write.

The best point to start is right after the "interface permit" stage. The filters there permit loopback and the veth on every layer, so any probe that is now blocked must have been stopped by the lower sublayer. The count of 32 rules is checked before the new stages begin, so that expectation stays as it is.

The first new stage puts one block into the lower sublayer on the outbound IPv4 layer, for TCP to p1 or p2. This also exercises the rule that several conditions on one field hold when any of them does, which no filter in the comparison uses so far: own gives each field exactly one value. I leave the number of rules unchecked at this stage, because how a pair of ports is written into the script is the enforcer's own business.

The second stage blocks TCP on all four layers of the lower sublayer. Take the probe "other to p1". At the present end of the build-up it matches the interface permit with weight 100 and gets through. In the new stage it matches the same permit, evaluation moves on to the lower sublayer, the TCP block matches, and the model wants kBlock. If the kernel treated that permit as an accept, the connection would be made and the comparison would fail. The UDP probes do not match the block, so they must still succeed.

The third stage adds two permits that clear the action right to the higher sublayer: one for the service to p1, one for connections the service accepts from the peer. Their weight is 200, and that number matters. The first match decides for a sublayer, and at p1 the plain permit of weight 100 matches the same connection. With equal weights, the plain one would come first as the earlier filter and the lower block would still win. With 200, "service to p1" is permitted, while "service to p2" only reaches the interface permit and stays blocked from below.

All of these filters go through the dynamic session, so closing it removes them with the permits. The comment above session.Close() says that only permits go, which stops being true, so it has to change. The same holds for the comments where the two sessions are opened, which speak of the permits and the blocks as if each kind belonged to one session.

After the close, only the higher sublayer's blocks remain, which is the right moment for the reverse case. I put permits that clear the action right into the lower sublayer on every layer. A block is final, so the probes must all stay blocked. Then the higher blocks are deleted and the same permits stand alone, which should let everything through. They have to be deleted before the stop marker is added, because that stage is meant to show the marker on its own.

The lower sublayer itself stays in the state to the end, just as G(2) does. That should not disturb the last check for an empty table listing, because the effective policy leaves out sublayers without filters.

The script checks should cover the same ground, since they also run without root. I build a permit of TCP to port 443 in one sublayer and an unconditional block in the other. With the permit's sublayer on top, Evaluate gives kBlock for a plain permit and kPermit for one that clears the action right. Both scripts should hold 4 filter rules, two filters in two directions, but the plain one should contain more "return" and the other more "accept". I compare counts instead of whole lines because the base chains probably contain accept too, and I do not want to pin down chain names.

A second script check swaps the sublayer weights and leaves the filters alone. With the permit's sublayer at 0xFFFF and the block's at 0x100, port 443 is permitted; with the weights exchanged it is blocked. The two scripts therefore cannot be the same text. Asserting that they differ is modest, but it holds for any correct compiler, and the kernel stages cover the actual order.

The block loop and the permit lambda already fill in the same Filter fields by hand, and the new stages would repeat that several more times with another sublayer. One small function that takes key, sublayer, layer, action, weight and conditions serves all of them. Flags stay outside it, because persistence depends on the session a filter goes through. The new keys start at 0x60, 0x64, 0x70 and 0x80, so they stay clear of the ranges in use, and the comment that lists those ranges has to name them.

@@ -3,9 +3,11 @@
  * compiled script as text, and rules loaded into a client namespace that is linked to a peer. The
  * kernel tests change filters through a Session that holds the enforcer, then make real TCP and
  * UDP exchanges. In the main comparison the expected result of a probe comes from the model's
- * Evaluate, not from a written list. Enforcer calls have to run inside the client namespace, and
- * sockets that stand for the program have to be made while inside its cgroup. A base::Error is
- * false on success, hence ASSERT_FALSE around calls that should work.
+ * Evaluate, not from a written list. Both the script tests and the comparison include policies of
+ * two sublayers, where a permit of the higher one can be overruled from below. Enforcer calls have
+ * to run inside the client namespace, and sockets that stand for the program have to be made while
+ * inside its cgroup. A base::Error is false on success, hence ASSERT_FALSE around calls that should
+ * work.
  */
 #include "platform/wfp/nft_enforcer.h"
 
@@ -34,8 +36,29 @@
 
 // Keys here differ only in this last byte, so two objects alive in the same state must not share
 // it. The comparison test keeps a separate range for each group of filters: 0x10, 0x20, 0x30 and
-// 0x40 upward.
+// 0x40 upward in the higher sublayer alone, then 0x60, 0x64, 0x70 and 0x80 upward for the stages
+// that use both sublayers.
 Guid G(uint8_t last) { return TestKey(0x7A, last); }
+
+// The last key bytes of the sublayers in the tests that have two.
+constexpr uint8_t kHighSublayer = 2;
+constexpr uint8_t kLowSublayer = 5;
+
+// A filter of the provider G(1); key and sublayer are given by the last byte of their keys. The
+// flags are left at 0, as they depend on the session the filter is added through.
+Filter MakeFilter(uint8_t key, uint8_t sublayer, Layer layer, Action action, uint64_t weight,
+                  std::vector<Condition> conds = {}) {
+  Filter f;
+  f.key = G(key);
+  f.name = action == Action::kBlock ? "block" : "permit";
+  f.provider_key = G(1);
+  f.sublayer_key = G(sublayer);
+  f.layer = layer;
+  f.weight = weight;
+  f.action = action;
+  f.conditions = std::move(conds);
+  return f;
+}
 
 // Only tests that need namespaces use this fixture; the compile test is a plain TEST and so also
 // runs without root.
@@ -119,6 +142,82 @@
   EXPECT_NE(without.text.find("drop"), std::string::npos);
 }
 
+// Two sublayers on the outbound IPv4 layer: one permits TCP to port 443, the other blocks
+// everything. Their weights decide which of them is judged first.
+State PermitAndBlock(uint32_t permit_flags, uint16_t permit_sublayer_weight,
+                     uint16_t block_sublayer_weight) {
+  State st;
+  const Actor by{G(0xEE), false};
+  EXPECT_TRUE(st.AddProvider({G(1), "p", kProviderFlagPersistent}, by));
+  EXPECT_TRUE(st.AddSublayer(
+      {G(kLowSublayer), "blocks", kSublayerFlagPersistent, G(1), block_sublayer_weight}, by));
+  EXPECT_TRUE(st.AddSublayer(
+      {G(kHighSublayer), "permits", kSublayerFlagPersistent, G(1), permit_sublayer_weight}, by));
+  Filter permit = MakeFilter(3, kHighSublayer, Layer::kAleAuthConnectV4, Action::kPermit, 100,
+                             {{Field::kIpProtocol, MatchType::kEqual, Value::U8(6)},
+                              {Field::kIpRemotePort, MatchType::kEqual, Value::U16(443)}});
+  permit.flags = kFilterFlagPersistent | permit_flags;
+  EXPECT_TRUE(st.AddFilter(permit, by));
+  Filter block =
+      MakeFilter(4, kLowSublayer, Layer::kAleAuthConnectV4, Action::kBlock, 1);
+  block.flags = kFilterFlagPersistent;
+  EXPECT_TRUE(st.AddFilter(block, by));
+  return st;
+}
+
+// A connection that both filters of PermitAndBlock match.
+Connection ToPort443() {
+  Connection c;
+  c.layer = Layer::kAleAuthConnectV4;
+  c.remote_address = base::IpAddress::V4({10, 0, 0, 1});
+  c.remote_port = 443;
+  c.protocol = 6;
+  return c;
+}
+
+// How often word occurs in text.
+size_t Count(std::string_view text, std::string_view word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A plain permit settles its own sublayer only, so the block below still counts; one that clears
+// the action right is the last word. The scripts must differ in just that verdict.
+TEST(CompileNftTest, APlainPermitReturnsAndOneThatClearsTheActionRightAccepts) {
+  const Policy plain = EffectivePolicy(PermitAndBlock(0, 0xFFFF, 0x100));
+  const Policy cleared =
+      EffectivePolicy(PermitAndBlock(kFilterFlagClearActionRight, 0xFFFF, 0x100));
+  EXPECT_EQ(Evaluate(plain, ToPort443()), Verdict::kBlock);
+  EXPECT_EQ(Evaluate(cleared, ToPort443()), Verdict::kPermit);
+
+  const NftProgram returns = CompileNft(plain, {});
+  const NftProgram accepts = CompileNft(cleared, {});
+  // Two filters, each judged in two directions.
+  EXPECT_EQ(returns.filter_rules, 4u);
+  EXPECT_EQ(accepts.filter_rules, 4u);
+  // Compared with each other, as the rest of the script may hold the same words.
+  EXPECT_GT(Count(returns.text, "return"), Count(accepts.text, "return"))
+      << returns.text << accepts.text;
+  EXPECT_GT(Count(accepts.text, "accept"), Count(returns.text, "accept"))
+      << returns.text << accepts.text;
+}
+
+// The same filters with the weights of their sublayers exchanged decide the other way, so the
+// script cannot stay the same.
+TEST(CompileNftTest, TheWeightsOfTheSublayersShapeTheScript) {
+  const Policy permit_first =
+      EffectivePolicy(PermitAndBlock(kFilterFlagClearActionRight, 0xFFFF, 0x100));
+  const Policy block_first =
+      EffectivePolicy(PermitAndBlock(kFilterFlagClearActionRight, 0x100, 0xFFFF));
+  EXPECT_EQ(Evaluate(permit_first, ToPort443()), Verdict::kPermit);
+  EXPECT_EQ(Evaluate(block_first, ToPort443()), Verdict::kBlock);
+  EXPECT_NE(CompileNft(permit_first, {}).text, CompileNft(block_first, {}).text);
+}
+
 // Connections between the client namespace and the peer, judged by the kernel and by the model.
 enum class Kind { kTcpOut, kUdpOut, kTcpIn };
 
@@ -131,8 +230,10 @@
 };
 
 // Runs the same set of probes after each change of policy and requires the kernel to agree with
-// the model. The stages build up from no filters to blocks and three kinds of permit, then take
-// them away again.
+// the model. The stages build up from no filters to blocks and three kinds of permit in one
+// sublayer. Then a lower sublayer blocks what the higher one permits, and permits that clear the
+// action right pass that block. After that the filters are taken away again, with a stage in
+// between where the lower sublayer permits what the higher one blocks.
 TEST_F(NftEnforcerTest, TheKernelDecidesAsTheModelDoes) {
   auto cgroup = netns::TestCgroup::Create("table");
   if (!cgroup && base::Is(cgroup.error(), process::ErrNoCgroupV2)) GTEST_SKIP() << "no cgroup v2";
@@ -165,8 +266,8 @@
     o.apps = {{kAppId, cgroup->relative()}};
     auto enforcer = NftEnforcer::Create(o);
     ASSERT_TRUE(enforcer) << enforcer.error().Text();
-    // A dynamic session takes its filters with it when it closes. The permits are added through
-    // it, so that closing it can be tested later.
+    // A dynamic session takes its filters with it when it closes. The higher sublayer's permits
+    // and the lower one's blocks are added through it, so that closing it can be tested later.
     auto s = Session::Open({dir.File("state"), *enforcer, nullptr}, {"t", kSessionFlagDynamic});
     ASSERT_TRUE(s) << s.error().Text();
     Session& session = **s;
@@ -198,8 +299,8 @@
         {"inbound to another (IPv6)", Kind::kTcpIn, client6, other_in6->port(), false},
         {"loopback", Kind::kTcpOut, *base::IpAddress::Parse("127.0.0.1"), loop->port(), false},
     };
-    // A second session on the same state, not dynamic: it holds the blocks, which must outlast the
-    // permits' session, and it answers the model's side of the comparison.
+    // A second session on the same state, not dynamic: it holds the higher sublayer's blocks,
+    // which must outlast the dynamic session, and it answers the model's side of the comparison.
     auto plain = Session::Open({dir.File("state"), *enforcer, nullptr}, {"plain", 0});
     ASSERT_TRUE(plain);
     // What the model decides for a probe.
@@ -281,36 +382,32 @@
     check("nothing installed");
 
     ASSERT_TRUE((*plain)->AddProvider({G(1), "p", kProviderFlagPersistent}));
-    ASSERT_TRUE((*plain)->AddSublayer({G(2), "s", kSublayerFlagPersistent, G(1), 0xFFFF}));
+    // The lower sublayer is added first, so an enforcer that went by the order of adding instead
+    // of the weights would judge the two the wrong way round.
+    ASSERT_TRUE((*plain)->AddSublayer(
+        {G(kLowSublayer), "low", kSublayerFlagPersistent, G(1), 0x100}));
+    ASSERT_TRUE((*plain)->AddSublayer(
+        {G(kHighSublayer), "high", kSublayerFlagPersistent, G(1), 0xFFFF}));
     for (Layer l : kAllLayers) {
-      Filter f;
       // The key is rebuilt from the layer in the same way when the blocks are deleted near the
-      // end.
-      f.key = G(static_cast<uint8_t>(0x10 + static_cast<int>(l)));
-      f.name = "block";
+      // end. The weight is lighter than the permits' 100, so a matching permit is reached first.
+      // Its "return" leaves the sublayer chain before the drop, and as long as the lower sublayer
+      // has no filter the packet ends at the base chain's accept policy.
+      Filter f = MakeFilter(static_cast<uint8_t>(0x10 + static_cast<int>(l)), kHighSublayer, l,
+                            Action::kBlock, 1);
       f.flags = kFilterFlagPersistent;
-      f.provider_key = G(1);
-      f.sublayer_key = G(2);
-      f.layer = l;
-      // Lighter than the permits' 100, so a matching permit is reached first. Its "return" leaves
-      // the sublayer chain before the drop, and the packet ends at the base chain's accept policy.
-      f.weight = 1;
       ASSERT_TRUE((*plain)->AddFilter(f));
     }
     check("block only");
 
-    auto permit = [&](uint8_t key, Layer layer, std::vector<Condition> conds) {
-      Filter f;
-      f.key = G(key);
-      f.name = "permit";
-      f.provider_key = G(1);
-      f.sublayer_key = G(2);
-      f.layer = layer;
-      f.weight = 100;
-      f.action = Action::kPermit;
-      f.conditions = std::move(conds);
+    // Adds through the dynamic session, so the filter goes when that session closes.
+    auto add = [&](Filter f, uint32_t flags = 0) {
+      f.flags = flags;
       auto r = session.AddFilter(f);
       ASSERT_TRUE(r) << r.error().Text();
+    };
+    auto permit = [&](uint8_t key, Layer layer, std::vector<Condition> conds) {
+      add(MakeFilter(key, kHighSublayer, layer, Action::kPermit, 100, std::move(conds)));
     };
     // Conditions on different fields must all hold, so the permit covers one program, one address,
     // one port and one protocol (6 is TCP, 17 is UDP).
@@ -345,16 +442,63 @@
     // Block 4 + own-process 4 + loopback 4 + interface 4 filters, each judged in two directions.
     EXPECT_EQ((*enforcer)->last_filter_rules(), 32u);
 
-    // Removes the permits only; the blocks belong to the other session and must still be in the
-    // table.
+    // The higher sublayer now permits every probe, so what is blocked from here on is blocked by
+    // the lower one: a plain permit only hands the connection on to it.
+    const Condition tcp{Field::kIpProtocol, MatchType::kEqual, Value::U8(6)};
+    // Conditions on the same field hold when any of them does, so the one filter covers both
+    // ports.
+    add(MakeFilter(0x60, kLowSublayer, Layer::kAleAuthConnectV4, Action::kBlock, 1,
+                   {tcp,
+                    {Field::kIpRemotePort, MatchType::kEqual, Value::U16(p1)},
+                    {Field::kIpRemotePort, MatchType::kEqual, Value::U16(p2)}}));
+    check("lower sublayer blocks two ports");
+
+    // Every TCP probe stops here, loopback and inbound ones included; UDP goes on.
+    for (Layer l : kAllLayers) {
+      add(MakeFilter(static_cast<uint8_t>(0x64 + static_cast<int>(l)), kLowSublayer, l,
+                     Action::kBlock, 1, {tcp}));
+    }
+    check("lower sublayer blocks TCP");
+
+    // Permits that clear the action right end the evaluation before the lower sublayer. They are
+    // heavier than the plain permits, which match the same connections and would otherwise
+    // decide for the higher sublayer first.
+    add(MakeFilter(0x70, kHighSublayer, Layer::kAleAuthConnectV4, Action::kPermit, 200,
+                   own(link->peer_address, p1, 6)),
+        kFilterFlagClearActionRight);
+    add(MakeFilter(0x71, kHighSublayer, Layer::kAleAuthRecvAcceptV4, Action::kPermit, 200,
+                   {{Field::kAleAppId, MatchType::kEqual, Value::Blob(kAppId)},
+                    {Field::kIpRemoteAddress, MatchType::kEqual,
+                     Value::Address(link->peer_address)}}),
+        kFilterFlagClearActionRight);
+    check("final permits pass the lower block");
+
+    // Removes the permits and the lower sublayer's blocks; the higher sublayer's blocks belong to
+    // the other session and must still be in the table.
     ASSERT_FALSE(session.Close());
     check("permits gone with their session");
     auto table = (*enforcer)->ListTable();
     ASSERT_TRUE(table);
     EXPECT_NE(table->find("drop"), std::string::npos);
 
+    // The other way round: the higher sublayer blocks and the lower one permits. A block is final,
+    // so even a permit that clears the action right comes too late there.
+    for (Layer l : kAllLayers) {
+      Filter f = MakeFilter(static_cast<uint8_t>(0x80 + static_cast<int>(l)), kLowSublayer, l,
+                            Action::kPermit, 100);
+      f.flags = kFilterFlagPersistent | kFilterFlagClearActionRight;
+      ASSERT_TRUE((*plain)->AddFilter(f));
+    }
+    check("lower permits under the higher block");
+
     for (Layer l : kAllLayers) {
       const auto key = G(static_cast<uint8_t>(0x10 + static_cast<int>(l)));
+      ASSERT_FALSE((*plain)->DeleteFilterByKey(key));
+    }
+    check("lower permits alone");
+    // They go as well, so that the marker below is the only filter left.
+    for (Layer l : kAllLayers) {
+      const auto key = G(static_cast<uint8_t>(0x80 + static_cast<int>(l)));
       ASSERT_FALSE((*plain)->DeleteFilterByKey(key));
     }
     // The stop marker alone: a block of outbound IPv4 only.
